The refused-allocation tests for a watched record accept any difference in what the record stores as the change having been made. A write that ran out of memory and stored an empty or partial value would therefore pass, although the C interface promises that nothing is written in place of the value. Most of its keyed-array writes are also not swept at all: inserting, setting by key, setting an ID, removing and clearing. Please cover those writes and some text ones, check that a change which is made is the complete one, and check that a refusal during one of several held changes leaves the others held and delivered together.

The sweep refuses the n-th allocation of a change, then decides whether the change was made by comparing two descriptions of the stored state. The line that does this sets `changed` to `StateOf(record_) != before`. From there on, each round only asks that `g_first` and `g_second` are 1 when `changed` is true and 0 when it is false, and that no holder, notification or change object is left alive. Nothing looks at what the new state actually is.

That leaves a hole exactly where memory runs out. The contract in `acp_c.h` says that a text value, key or path that cannot be made is not sent, and that nothing, not even an empty value, is written in its place. Suppose the library broke that rule: the copy of a text fails, an empty value is sent, the database stores it and notifies both requests. The state differs from `before`, each request gets one callback, and the test passes.

With values: a record holds "text 6" and the change with n = 7 should store "text 7". If the refusal turned the write into an empty one, the state would go from "text 6" followed by the element appended at the start to that element alone. Under the present lines `changed` is true, both counters are 1, and every expectation holds. The wrong outcome cannot be told apart from the right one.

The check I want is that the state after a change is the state the same change gives when nothing is refused. The simplest source of that state is the library itself, so I create a second record, `twin`, which no request watches. Whenever `changed` is true, the same `row.change.change` runs on `twin` with the same n and with refusals stopped, and then the two `StateOf` texts must be equal. In the example `twin` holds "text 7", the damaged record does not, and the test fails.

The alternative is an expected text for each row of `kChanges`. That would repeat the formatting of `StateOf` and the effect of each array operation by hand, and it would need the previous state for inserts and removals. The twin needs none of that, because it receives exactly the sequence of changes that the watched record made. The equality is also checked when `changed` is false, where it follows from the previous round and costs nothing. Since the twin is unwatched, it adds no callbacks and the counters keep their meaning.

The second gap is the choice of operations. Of the keyed-array writes, the table has `AcArrayAppend` and `AcArraySetValueAtLocation`, while the header also declares `AcArrayInsertBeforeLocation`, `AcArraySetValueAt`, `AcArraySetID`, `AcArrayRemoveAtLocation`, `AcArrayRemoveAt` and `AcArrayClear`. All of them are covered by the same promise of no effect when memory runs out, and the database makes one notification per registration for each collection change. They belong in the same table, so that they run in every combination of delivery thread and hold.

Inserting, setting by key and setting an ID fit the existing shape, because a value or ID derived from n is always new. The element that the test appends at the start has the ID -1, which no n uses, so `AcArraySetValueAt` can find it by `kSpareKey`. `AcArraySetID` works at location 0, where the ID goes from -1 to the first n that gets through and only grows after that.

Removing and clearing do not fit that shape, because a successful call uses up its element and the next call would have nothing to take. I add `takesElement` to `ChangeRow`, false by default, so that the present rows stay as they are. For such a row the test appends a spare element to both records before it takes `before`. That append is itself a watched change, so the test waits for deliveries before the counters are set to 0; otherwise a late callback on the database's thread could be counted for the wrong change.

I considered appending a spare element before every row instead, which would avoid the flag. For `AcArrayAppend`, however, it could move some of the collection's growth out of the refused call and into the preparation, and so hide allocations that the sweep strikes today. The flag keeps the present rows exactly as demanding as they are. The final change with n = 100000 needs the same preparation, because the last round of the sweep has already taken its element.

Two text rows make the comparison with the twin worthwhile beyond numbers. `AcArrayAppendText` sends both a text key and a text value, so that a refusal can strike either copy. `AFSETVALText` goes through the Fortran entry, where a value with the letter c has its hidden lengths directly after the explicit arguments: the address length comes fourth and the value length fifth. Both rows format into local buffers with `snprintf`, so they should add no allocation of their own to the count.

The third gap concerns holds. The existing comment on the last pop speaks of the held change, in the singular, and a hold with one change never adds a notification to a batch that already waits. A refusal at that step could lose what was held before it, or split the batch. So I add a test with three changes in one hold, where the refusal strikes only the middle one.

In that test the callback counts batches and adds up `AcNotifcationCount`. The first and third changes are plain appends with nothing refused. The database's contract is that everything held for a registration goes out as one holder at the last pop. The expected result is therefore one batch with 2 changes when the middle change was refused, and one batch with 3 when it was made. For example, a refused `AcArrayClear` must give 2, and its first complete run must give 3. The callback runs in the pop, after `StopRefusing`, so whatever it allocates is not at risk.

This test walks through all rows on one record, which needs some care. If an insert row left an element with ID 9 at location 0, a later `AcArraySetID` with n = 9 could succeed without changing the state, and the test would wrongly expect 2. Each row therefore starts by clearing the array and the scalar attribute, and the spare elements then put the ID -1 back at location 0. Clearing the scalar uses the documented null value pointer of `AcSetVal`.

The comment on `change` in `ChangeRow` promises a value not written before, which stops being true with removals, so it has to say that an element may be taken out instead. The summary at the top should mention the comparison and the held series. The present checks stay in place: the counters, the live holders, notifications and changes, and the requirement that the call never raises. The twin handle is released once the final comparison is done, so the fixture's leak check should find the counts as before.

@@ -1,7 +1,9 @@
 // One refused allocation where notifications are made and delivered: in a change of
-// a record that two requests watch (the change is made and each request gets one
-// callback for it, or neither happens, and the call answers as its declaration
-// says), in the last pop of a hold, and in any database call (the thread's later
+// a record that two requests watch (the change is made, the same as with nothing
+// refused, and each request gets one callback for it, or neither happens, and the
+// call answers as its declaration says), in the middle one of three held changes
+// (the other two stay held and are delivered together), in the last pop of a hold,
+// and in any database call (the thread's later
 // changes are delivered as before). The n-th allocation made on the test's thread
 // is refused, whatever asks for it (the library, the stand-in database, the C++
 // run-time), for n = 1, 2, ... until the call makes fewer than n.
@@ -37,11 +39,24 @@
 const std::string kReal = Addr("r");
 const std::string kText = Addr("c");
 const std::string kArray = Addr("air", kAttrB);
+const std::string kTextArray = Addr("acc", kAttrB);
+
+// The ID of the elements that the tests put in for the changes to work on; no
+// change writes it.
+const int kSpareKey = -1;
+
+void PutSpareElement(AcRecord* record) {
+  const double zero = 0;
+  AcArrayAppend(record, kArray.c_str(), &kSpareKey, &zero);
+}
 
 struct ChangeRow {
   const char* name;
-  // Makes the n-th change of the record: a value not written before.
+  // Makes the n-th change of the record: a value or an ID not written before, or
+  // elements taken out.
   void (*change)(AcRecord* record, int n);
+  // The change takes elements out: each needs a spare one put in before it.
+  bool takesElement = false;
 };
 
 const ChangeRow kChanges[] = {
@@ -68,6 +83,41 @@
        const double v = n;
        AcArrayAppend(r, kArray.c_str(), &n, &v);
      }},
+    {"AcArrayAppendText",
+     [](AcRecord* r, int n) {
+       char key[32], v[32];
+       std::snprintf(key, sizeof key, "key %d", n);
+       std::snprintf(v, sizeof v, "text %d", n);
+       AcArrayAppend(r, kTextArray.c_str(), key, v);
+     }},
+    {"AFSETVALText",
+     [](AcRecord* r, int n) {
+       const AfHandle handle = reinterpret_cast<AfHandle>(r);
+       char v[32];
+       const int length = std::snprintf(v, sizeof v, "text %d", n);
+       // For a text value the hidden lengths follow the explicit arguments directly.
+       AFSETVAL(&handle, kText.data(), v, kText.size(), static_cast<size_t>(length));
+     }},
+    {"AcArrayInsertBeforeLocation",
+     [](AcRecord* r, int n) {
+       const double v = n + 0.375;
+       AcArrayInsertBeforeLocation(r, kArray.c_str(), 0, &n, &v);
+     }},
+    {"AcArraySetValueAt",
+     [](AcRecord* r, int n) {
+       const double v = n + 0.125;
+       AcArraySetValueAt(r, kArray.c_str(), &kSpareKey, &v);
+     }},
+    {"AcArraySetID", [](AcRecord* r, int n) { AcArraySetID(r, kArray.c_str(), 0, &n); }},
+    {"AcArrayRemoveAtLocation",
+     [](AcRecord* r, int) { AcArrayRemoveAtLocation(r, kArray.c_str(), 0); },
+     true},
+    {"AcArrayRemoveAt",
+     [](AcRecord* r, int) { AcArrayRemoveAt(r, kArray.c_str(), &kSpareKey); },
+     true},
+    {"AcArrayClear",
+     [](AcRecord* r, int) { AcArrayClear(r, kArray.c_str(), 0); },
+     true},
     {"AcArraySetValueAtLocation",
      [](AcRecord* r, int n) {
        const double v = n + 0.75;
@@ -111,10 +161,13 @@
   ASSERT_TRUE(first && second);
   AcAddNotify(first, record_, "first");
   AcAddNotify(second, record_, "second");
-  // An element for the writes by location.
-  const double zero = 0;
-  const int key = -1;
-  AcArrayAppend(record_, kArray.c_str(), &key, &zero);
+  // Gets each change that the watched record made, with nothing refused; no request
+  // watches it.
+  AcRecord* twin = AcTopCreateRecord(top_, kBlockClass);
+  ASSERT_NE(twin, nullptr);
+  // An element for the writes by location and by key.
+  PutSpareElement(record_);
+  PutSpareElement(twin);
   adbtest::SetDeliveryOnOtherThread(row.otherThread);
   adbtest::WaitForDeliveries();
   int changes = 0;
@@ -122,6 +175,11 @@
   for (int n = 1; struck; ++n) {
     ASSERT_LT(n, 2000) << "the refusals never stop striking";
     SCOPED_TRACE(testing::Message() << "allocation " << n << " refused");
+    if (row.change.takesElement) {
+      PutSpareElement(record_);
+      PutSpareElement(twin);
+      adbtest::WaitForDeliveries();  // its callbacks are not the change's
+    }
     const std::string before = StateOf(record_);
     g_first = 0;
     g_second = 0;
@@ -139,6 +197,8 @@
     EXPECT_FALSE(raised) << "the call never raises";
     const bool changed = StateOf(record_) != before;
     changes += changed;
+    if (changed) row.change.change(twin, n);
+    EXPECT_EQ(StateOf(record_), StateOf(twin)) << "a change made is the one asked for, nothing in its place";
     EXPECT_EQ(g_first, changed ? 1 : 0) << (changed ? "changed" : "unchanged");
     EXPECT_EQ(g_second, changed ? 1 : 0) << (changed ? "changed" : "unchanged");
     const adbtest::Counts live = adbtest::LiveCounts();
@@ -149,9 +209,17 @@
   }
   EXPECT_GT(changes, 0) << "no call made its change";
   // A change with nothing refused still reaches both.
+  if (row.change.takesElement) {
+    PutSpareElement(record_);
+    PutSpareElement(twin);
+    adbtest::WaitForDeliveries();
+  }
   g_first = 0;
   g_second = 0;
   row.change.change(record_, 100000);
+  row.change.change(twin, 100000);
+  EXPECT_EQ(StateOf(record_), StateOf(twin));
+  AcRelease(twin);
   adbtest::WaitForDeliveries();
   EXPECT_EQ(g_first, 1);
   EXPECT_EQ(g_second, 1);
@@ -173,6 +241,49 @@
                                   (info.param.otherThread ? "OnTheDatabasesThread" : "OnTheCallingThread") +
                                   (info.param.held ? "Held" : "");
                          });
+
+std::atomic<int> g_heldBatches{0}, g_heldChanges{0};
+void CountHeld(AcNotificationHolder* batch) {
+  ++g_heldBatches;
+  g_heldChanges += AcNotifcationCount(batch);
+  AcRelease(batch);
+}
+
+// The middle one of three held changes, the n-th allocation refused: the last pop
+// hands the request one batch, which holds the changes before and after it and,
+// when it was made, the middle one too.
+TEST_F(RefusedAllocation, InOneOfThreeHeldChangesKeepsTheOtherTwoHeld) {
+  AcNotifyRequest* request = CreateNotifyHandler(top_, CountHeld);
+  ASSERT_TRUE(request);
+  AcAddNotify(request, record_, "held");
+  for (const ChangeRow& row : kChanges) {
+    SCOPED_TRACE(row.name);
+    // Nothing of the row before is left, so that each change made shows.
+    AcArrayClear(record_, kArray.c_str(), 0);
+    AcSetVal(record_, kReal.c_str(), nullptr);
+    bool struck = true;
+    for (int n = 1; struck; ++n) {
+      ASSERT_LT(n, 2000) << "the refusals never stop striking";
+      SCOPED_TRACE(testing::Message() << "allocation " << n << " refused");
+      g_heldBatches = 0;
+      g_heldChanges = 0;
+      AcPushHoldNotifies(request);
+      PutSpareElement(record_);
+      const std::string before = StateOf(record_);
+      acptest::RefuseAllocation(n);
+      row.change(record_, n);
+      struck = acptest::StopRefusing();
+      const bool changed = StateOf(record_) != before;
+      PutSpareElement(record_);
+      EXPECT_EQ(g_heldBatches, 0) << "delivered while the top holds";
+      AcPopHoldNotifies(request);
+      EXPECT_EQ(g_heldBatches, 1);
+      EXPECT_EQ(g_heldChanges, changed ? 3 : 2) << (changed ? "changed" : "unchanged");
+      if (HasFailure()) break;
+    }
+  }
+  AcRelease(request);
+}
 
 // The last pop of a hold, the n-th allocation refused: it delivers the held change
 // to both requests (the held batches were made with the change: the pop allocates
